The pool budget tests show that an instance initialises in a pool of its memory figure, but they ignore the state the pool is left in. A buffer that stays allocated after close and delete goes unnoticed, although the next stream in the same block would then run short.

Check that deletion leaves the pool whole, for the shapes the tests initialise and after an initialisation that fails for lack of room. Also check that instances of different size, chroma format or role can follow one another in one pool. A failed initialisation should report its result and the bytes left.

InitialisesIn builds a pool of the requested size, creates an instance, initialises it, then calls CodecClose and CodecDeleteInstance. The value it returns, ok, is settled before those last two calls and nothing looks at the pool after them. The teardown therefore runs but is never judged.

That matters because a pool sized to the figure has little or no slack. A program that keeps its block and opens another stream in it depends on the previous instance having returned its buffers. If a 128-byte block stays live, the next initialisation may fail even though the figure itself is correct.

Take that case through the present lines. CodecInitDecompressor returns 1, ok becomes true, CodecClose misses one block, and the function still returns true. With the new check, LiveCount is 1 and FreeTotal is 128 below the heap size, so the result is a failure that states both numbers.

The pool already carries what is needed to decide this. Its header has LiveCount, FreeCount and FreeTotal, and CodecInitMemory returns the size of the heap, which starts as one free stretch. After the only instance is gone, the correct state is no live block, one free stretch, and FreeTotal equal to that heap size. I put this comparison in GivesPoolBack, together with the close and delete calls, so that the tests share one definition of a whole pool.

There is one subtlety in the order of the teardown. CodecClose merges the free stretches, but the instance record is returned later, by CodecDeleteInstance. The record can then remain as a separate stretch next to the rest of the heap. Demanding a single stretch at that moment would condemn correct behaviour, so GivesPoolBack calls GarbidgeCollector first. That function merges adjacent stretches, so more than one remaining stretch means that something still separates them.

The same merge matters for reuse. If the next record were carved out of the large stretch while the small one stayed free, a tight pool could be short by that much. Merging first gives the next instance the layout the first one had, so the sequence test measures returned memory and not the order of the free table.

I split the old helper by responsibility. PoolBlock keeps the static storage, so its pages are still shared between calls. RunsIn takes one instance from creation to deletion in a pool that already exists. InitialisesIn keeps its name and parameters and becomes a thin layer that makes a pool of exactly the figure and calls RunsIn. Its callers can stay as they are, because EXPECT_TRUE accepts a testing::AssertionResult as well as a bool.

The change of return type is worth having for its own sake. At present a missing figure, an unusable pool, a missing record and a failed initialisation all collapse into false. With AssertionResult each has its own message, and a wrong initialisation result comes with the free bytes read before the teardown. RunsIn reads FreeTotal before it calls GivesPoolBack, since afterwards the number would say nothing about the failure. If the result is wrong and the pool is also not whole, the message about the initialisation wins, because it is the earlier fault.

I considered simply calling InitialisesIn twice for each shape. That would not test reuse, because each call makes a new pool with CodecInitMemory and so wipes out any leak. The sequence has to share one pool, which is why RunsIn receives the pool and its heap size and does not create them.

For the sequence I use the widest dimension by 16 lines in 4:2:2, then 16 x 16 in 4:2:0, then the tall 16-wide picture in 4:2:2, and finally the first shape again. Builds with the encoder place an encoder of the widest 4:2:0 picture after the first decoder. The pool is sized to the largest figure among those instances, so it covers each of them without my assuming which shape or role is the most expensive. Going back to the first shape checks that the smaller instances in between have not left the heap divided.

A failed initialisation needs its own test, because the instance then holds only some of its buffers. The contract is that CodecInitDecompressor returns 0 and that closing the instance releases what it got. RunsIn therefore takes the expected result, with 1 as the default, and applies the same check of the pool either way.

The sizes for that test must be certain to fail, so I do not derive them from the figure, which could include slack. The existing comparison shows that DecoderTakes equals the bytes handed out plus the pool header and 1024 bytes of alignment allowance, for the widest picture 16 lines high in 4:2:0. Subtracting the 1024 leaves the header plus the exact demand. Any pool smaller than that by one granule or more cannot hold all the buffers, even if its heap happens to need no alignment gap.

With the 12,042,752 bytes stated for 4928 x 16, the demand with the header is 12,041,728. The first pool is 128 bytes short, at 12,041,600, and should run out at the very end of the allocations. The shortfall then doubles while it stays within half of the demand, up to 4,194,304 bytes, which leaves a pool of 7,847,424. That makes 16 pools, which probably stop the allocation at several different buffers. Keeping at least half of the demand should also leave ample room for the header and the record, so it is the initialisation that fails and not the creation.

The test that compares the model with the pool keeps its aligned block and its equality, and only its teardown now goes through GivesPoolBack before the block is freed. The maximum of the coded dimensions is needed there and in both new tests, so it gets a small function of its own. What remains to be confirmed by running the tests in each configuration is that the library honours its teardown contract for the encoder and for partly initialised instances. The declarations promise both, so a failure there would be a genuine defect and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Every coded size of the resolution table must initialise in a pool of
-// exactly its memory figure, in every configuration of the library.
+// exactly its memory figure, in every configuration of the library, and an
+// instance must leave its pool whole when it is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     if (v % 16 == 0 && FindZOR_Resolution(v, 0) == v) out.push_back(v);
   }
   return out;
+}
+
+// The largest of them, the same for widths and heights.
+int32_t WidestDimension() {
+  const std::vector<int32_t> dims = CodedDimensions();
+  return *std::max_element(dims.begin(), dims.end());
 }
 
 // What a decoder instance of W x H takes, worked out from the list of its
@@ -68,28 +75,53 @@
   return std::to_string(W) + "x" + std::to_string(H) + (chroma ? " 4:2:2" : " 4:2:0");
 }
 
-// Initialises one instance in a pool of exactly `figure` bytes. One block
-// serves every call, so its pages are touched once.
-bool InitialisesIn(int64_t figure, int32_t W, int32_t H, int32_t chroma, bool encoder) {
+// Memory for a pool of `figure` bytes. One block serves every call, so its
+// pages are touched once; a caller is done with its pool before the next call.
+void* PoolBlock(int64_t figure) {
   static std::vector<std::max_align_t> storage;
-  if (figure <= 0) return false;
   const size_t units = static_cast<size_t>(figure) / sizeof(std::max_align_t) + 1;
   if (storage.size() < units) storage.resize(units);
-  void* block = storage.data();
-  bool ok = CodecInitMemory(block, static_cast<int32_t>(figure)) > 0;
-  _CodecInstanceStruct* inst = ok ? CodecCreateInstance(CodecPoolOf(block), chroma) : nullptr;
-  ok = inst != nullptr;
-#if !defined(ZORL_DECODER_ONLY)
-  if (ok && encoder) ok = CodecInitCompressor(inst, W, H) == 1;
+  return storage.data();
+}
+
+// Closes and deletes the only instance of `pool`. The heap of `heap` bytes
+// must then be free in one stretch again, with no block live.
+testing::AssertionResult GivesPoolBack(_CodecInstanceStruct* inst, CodecMemoryPool* pool, int32_t heap) {
+  CodecClose(inst);
+  CodecDeleteInstance(inst);
+  GarbidgeCollector(pool);  // the record goes back after CodecClose has merged
+  if (pool->LiveCount == 0 && pool->FreeCount == 1 && pool->FreeTotal == heap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pool->LiveCount << " blocks live, " << pool->FreeTotal << " of " << heap
+                                     << " heap bytes free in " << pool->FreeCount << " stretches";
+}
+
+// Runs one instance from creation to deletion in a pool with no block live.
+// Its initialisation must return `expected` and the pool must come back whole.
+testing::AssertionResult RunsIn(CodecMemoryPool* pool, int32_t heap, int32_t W, int32_t H, int32_t chroma,
+                                bool encoder, int32_t expected = 1) {
+  _CodecInstanceStruct* inst = CodecCreateInstance(pool, chroma);
+  if (inst == nullptr) return testing::AssertionFailure() << "no room for the instance record";
+  int32_t result = 0;
+#if !defined(ZORL_DECODER_ONLY)
+  if (encoder) result = CodecInitCompressor(inst, W, H);
 #else
   (void)encoder;
 #endif
-  if (ok && !encoder) ok = CodecInitDecompressor(inst, W, H) == 1;
-  if (inst != nullptr) {
-    CodecClose(inst);
-    CodecDeleteInstance(inst);
-  }
-  return ok;
+  if (!encoder) result = CodecInitDecompressor(inst, W, H);
+  const int32_t left = pool->FreeTotal;
+  const testing::AssertionResult whole = GivesPoolBack(inst, pool, heap);
+  if (result == expected) return whole;
+  return testing::AssertionFailure() << "initialisation returned " << result << " with " << left << " of " << heap
+                                     << " heap bytes free";
+}
+
+// Runs one instance in a pool of exactly `figure` bytes.
+testing::AssertionResult InitialisesIn(int64_t figure, int32_t W, int32_t H, int32_t chroma, bool encoder) {
+  if (figure <= 0) return testing::AssertionFailure() << "no memory figure";
+  void* block = PoolBlock(figure);
+  const int32_t heap = CodecInitMemory(block, static_cast<int32_t>(figure));
+  if (heap <= 0) return testing::AssertionFailure() << "no pool in " << figure << " bytes";
+  return RunsIn(CodecPoolOf(block), heap, W, H, chroma, encoder);
 }
 
 TEST(PoolBudget, EveryCodedSizeIsCoveredByItsDecoderFigure) {
@@ -128,11 +160,34 @@
   }
 }
 
+// A block can serve streams of changing size, format and role: each instance
+// must find the heap as empty as the first one did.
+TEST(PoolBudget, DifferentInstancesRunInTurnInOnePool) {
+  struct Turn {
+    int32_t W, H, chroma;
+    bool encoder;
+  };
+  const int32_t V = WidestDimension();
+  std::vector<Turn> turns = {{V, 16, 1, false}, {16, 16, 0, false}, {16, V, 1, false}, {V, 16, 1, false}};
+  int32_t figure = 0;
+  for (const Turn& t : turns) figure = std::max(figure, CodecGetDecompressorMemory(t.W, t.H, t.chroma));
+#if !defined(ZORL_DECODER_ONLY)
+  turns.insert(turns.begin() + 1, Turn{V, 16, 0, true});
+  figure = std::max(figure, CodecGetCompressorMemory(V, 16, 0));
+#endif
+  void* block = PoolBlock(figure);
+  const int32_t heap = CodecInitMemory(block, figure);
+  ASSERT_GT(heap, 0);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(Name(t.W, t.H, t.chroma) + (t.encoder ? " encoder" : " decoder"));
+    ASSERT_TRUE(RunsIn(CodecPoolOf(block), heap, t.W, t.H, t.chroma, t.encoder));
+  }
+}
+
 // The case that was found short: the widest picture 16 lines high (4928 x 16
 // in 4:2:0 takes 12,042,752 bytes in the full configuration).
 TEST(PoolBudget, ShortWidePictureFitsAndTheModelMatchesThePool) {
-  const std::vector<int32_t> dims = CodedDimensions();
-  const int32_t W = *std::max_element(dims.begin(), dims.end()), H = 16;
+  const int32_t W = WidestDimension(), H = 16;
   const int64_t figure = CodecGetDecompressorMemory(W, H, 0);
   ASSERT_GE(figure, DecoderTakes(W, H, 0));
   void* block = std::aligned_alloc(1024, static_cast<size_t>((figure + 1023) / 1024 * 1024));
@@ -143,11 +198,25 @@
   // and alignment gap it allows for.
   const int64_t taken = heap - CodecPoolOf(block)->FreeTotal;
   EXPECT_EQ(taken + static_cast<int64_t>(sizeof(CodecMemoryPool)) + 1024, DecoderTakes(W, H, 0));
-  CodecClose(inst);
-  CodecDeleteInstance(inst);
+  EXPECT_TRUE(GivesPoolBack(inst, CodecPoolOf(block), heap));
   std::free(block);
 }
 
+// An initialisation that runs out of room holds only some of its buffers;
+// closing it must return those too, wherever it stopped.
+TEST(PoolBudget, AFailedInitialisationGivesThePoolBack) {
+  const int32_t W = WidestDimension(), H = 16;
+  // Header and buffers alone: the heap may happen to need no alignment gap.
+  const int64_t needs = DecoderTakes(W, H, 0) - 1024;
+  for (int64_t cut = kCodecPoolGranule; cut <= needs / 2; cut *= 2) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes short");
+    void* block = PoolBlock(needs);
+    const int32_t heap = CodecInitMemory(block, static_cast<int32_t>(needs - cut));
+    ASSERT_GT(heap, 0);
+    EXPECT_TRUE(RunsIn(CodecPoolOf(block), heap, W, H, 0, false, 0));
+  }
+}
+
 }  // namespace
 
 }  // namespace pool_budget_test
